The stream sound tests miss faults they are meant to catch. Several compare only where a heard stretch begins, so a pass that is cut short goes unnoticed. Test sounds whose first frame has the value 0 cannot be told from silence, so the replay check after the end also passes on a silent output.

Make the checks on loop-backs, entry repeats, seeking, stop mode 1 and refused entries state the whole heard sequence, including lengths and silence. Also cover per-entry repeat counts, an entry looped for ever, and a sharing stream being heard from its own start.

The sounds in these tests carry their frame number in the sample values, so the mixed output tells exactly which frame is heard at each moment. The present checks use only part of that information. `Jumps` gives the places where the value does not go up by one, and `EntryRepeatsThenTheEnd` keeps only the second half of each pair, the value at which the next stretch begins. The lengths of the stretches are dropped.

The play type 1 case shows what this loses. It has two entries of 11025 frames, the first with loop count 1, and the expected starts are 0, 0 and 0x100000. Suppose the first pass ends after 11000 frames instead of 11025. The first three starts are still 0, 0 and 0x100000, `mixed[3 * 11025]` is still 0 because the silence merely begins 25 frames early, and the last frame is 0 as well. Every check on that output passes although 25 frames are missing.

The second weakness is the value 0. `CountingWave(11025)` begins with a frame of value 0, and 16-bit silence is also 0. After the stream ends, the test plays it again with restart 0 and expects `Run(10)[0]` to be `0u`. A stream that starts from its first entry gives 0 there, but so does a stream that gives nothing. The comment above that line promises more than the check proves.

The refusal test has a related gap. After an entry is refused during playback, the test mixes 4410 frames and compares them with the first entry, which is itself 4410 frames long. If the refused image were queued behind the first entry after all, it would begin at frame 4410, which is exactly where the test stops listening.

I want one description of the output that covers all of this. I cut it into parts, each a pair of the value it begins with and its length in frames. Within a sound the values go up by one, and within silence they stay at 0. A test then compares the complete list with what it expects, so a wrong start, a wrong length, an extra stretch or a missing stretch each changes the result. `std::pair` is enough as the type, because GoogleTest already compares and prints vectors of pairs.

This description needs sounds that never contain the value 0, otherwise a part beginning with 0 is ambiguous. The stop mode test already uses a base of 0x10000 for that reason, under the comment that the frame values are apart from silence. I make that base a shared constant, `FirstFrame`, and use it in the tests that compare parts. With it, the shortened first pass above appears as (0x10000, 11000) where (0x10000, 11025) is expected, and a silent replay appears as (0, 10) where (0x10000, 10) is expected. Both fail.

I could keep `Jumps` and add length comparisons beside it in each test. That would repeat the same arithmetic several times, and silence would still show up as a long run of one-frame jumps from 0 to 0. Replacing the helper is cleaner, provided that its users move with it. Those are the loop-back test and the entry repeat test. The loop-back expectation becomes 88200 frames from the beginning, then 22050 frames from sample 44100. The next 44100 frames are the remaining 22050 of that pass and 22050 of a further one. The play time check between the two runs stays as it is.

The entry repeat test becomes a table of loop counts and of the order in which whole passes are heard. The two present cases stay, and the looping one now has all eight passes of its output compared instead of the first six starts. I add a case with loop counts 0, 2 and 1, so that a repeat count on a middle entry and on the last entry is exercised too. With it, six passes must be heard in the order 0, 1, 1, 1, 2, 2 before the silence.

The fourth case uses loop count -1 on the first of two entries. The stream entry record documents that value as looping the entry for ever, and this test has only used 1 and 0 so far. Five passes are 55125 frames, or 1.25 seconds at 44100 Hz, and the second entry must not be heard in them. The handle must still be playing afterwards, even though its play type is 1.

For stop mode 1, the looping stream has played 6000 frames of a 4410-frame entry, so it stands at frame 1590 and 2820 frames of that pass remain. The present loop walks over the output by hand and accepts either a step of one or a wrap from the last frame to the first. As parts this is simpler: the first has 2820 frames, every middle one is a whole pass, and the last is silence. I do not fix the number of middle passes, because it depends on how much the ring holds at the stop. For the normal sound, the expected output is exactly 1500 frames from frame 500 and then 500 frames of silence.

The seeking test looks at single frames only. After the seek to 500 ms and one mixed frame, I let the looping stream run on for 22049 + 11025 frames. That must give the rest of the pass from frame 22051 and then 11025 frames from the start. It pins down that a seek leaves the end of the entry and the loop-back in the right place. The refused seeks and the position check remain unchanged.

The sharing test checks pan, volume and frequency on the records and the ring, but it never listens to what the sharer plays. Those settings alter the samples, so exact frame values are unsuitable there. I therefore add a separate test with default settings. The owner plays 4410 frames, then the sharer takes the ring over, and the next 4410 frames must be the sharer's own, beginning at 0x200000. `Run` makes a refill pass after every 441 frames, so an owner that kept writing into the ring would probably show up as well. The test deletes the sharer before the owner, so it does not depend on the deferred deletion that the other test covers.

The long `AddStreamSoundFromMemImage` call also occurs several times with the same parameter set-up. Since I touch those places anyway, a small `AddEntry` helper takes the image, the loop count and the handle whose ring is shared. Data type 2 and the default load parameters stay as they are.

These expectations describe behaviour the comments and declarations already promise, and the library itself needs no change. The one I would look at first on a failure is the replay after a stream has ended by itself, because the present check could not have exposed a silent output there. `EightBitStreamsEndInSilence127` covers a similar restart, but after a stop during the end phase. The threaded test also stays as it is, because its output is mixed on another thread and cannot be captured frame by frame in this way.

@@ -1,113 +1,130 @@
 // Stream sounds: entries and their refusals, loop-backs, entry repeats, loop play, the end phase, silence,
-// seeking, stop modes, shared rings and a decoder that gives nothing.
+// seeking, stop modes, shared rings and a decoder that gives nothing. Most tests compare the mixed output as the
+// list of its unbroken parts, silence included, so that a part that is cut short or out of place is seen.
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/library/soundhandle/SoundHandleTestSupport.h"
 
 using namespace soundhandletest;
 
 namespace {
+
+// A mixed frame of 16-bit silence, and the value given to the first frame of a sound to keep it apart from that.
+constexpr std::uint32_t Silence = 0;
+constexpr std::uint32_t FirstFrame = 0x10000;
+
+// Adds a WAVE image as the next entry of a stream handle, data type 2; the answer of the library's call.
+int AddEntry(int handle, const Bytes& image, int loops = 0, int shareHandle = -1) {
+    SoundLoadParams params;
+    InitSoundLoadParams(&params);
+    return AddStreamSoundFromMemImage(&params, image.data(), static_cast<std::int64_t>(image.size()), loops, handle, 2,
+                                      shareHandle, nullptr);
+}
 
 // A stream handle made of the given WAVE images (each with its loop count), data type 2.
 int StreamOf(const std::vector<std::pair<Bytes, int>>& entries) {
     const int handle = AddSoundHandle(0, 0, nullptr);
-    for (const auto& [image, loops] : entries) {
-        SoundLoadParams params;
-        InitSoundLoadParams(&params);
-        if (AddStreamSoundFromMemImage(&params, image.data(), static_cast<std::int64_t>(image.size()), loops, handle, 2,
-                                       -1, nullptr) != 0)
-            return -1;
-    }
+    for (const auto& [image, loops] : entries)
+        if (AddEntry(handle, image, loops) != 0) return -1;
     return handle;
 }
 
-// Indexes where the frame sequence does not go on by one, as (from, to) pairs.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Jumps(const std::vector<std::uint32_t>& frames) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> jumps;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i] != frames[i - 1] + 1) jumps.emplace_back(frames[i - 1], frames[i]);
-    return jumps;
+// An unbroken part of the mixed output: the value of its first frame and its length in frames. The values of a
+// sound go up by one from frame to frame, those of silence stay 0.
+using Part = std::pair<std::uint32_t, std::uint32_t>;
+using PartList = std::vector<Part>;
+
+// The mixed output cut into its parts. The sounds in it must hold no frame of the value 0.
+PartList Parts(const std::vector<std::uint32_t>& frames) {
+    PartList parts;
+    for (const std::uint32_t frame : frames) {
+        if (!parts.empty()) {
+            auto& [first, count] = parts.back();
+            if (frame == (first == Silence ? Silence : first + count)) {
+                ++count;
+                continue;
+            }
+        }
+        parts.emplace_back(frame, 1u);
+    }
+    return parts;
 }
 
 TEST_F(SoundHandleTest, EntriesAreRefusedWhenFullPlayingOrOfAnotherFormat) {
     const int handle = StreamOf({{CountingWave(4410), 0}, {CountingWave(4410), 0}, {CountingWave(4410), 0}});
     ASSERT_GE(handle, 0);
-    SoundLoadParams params;
-    InitSoundLoadParams(&params);
-    const Bytes more = CountingWave(4410);
-    EXPECT_EQ(AddStreamSoundFromMemImage(&params, more.data(), static_cast<std::int64_t>(more.size()), 0, handle, 2, -1,
-                                         nullptr),
-              -1);
+    const Bytes more = CountingWave(4410, 0x100000);
+    EXPECT_EQ(AddEntry(handle, more), -1);
     EXPECT_TRUE(LogHas(u"ストリーム風サウンドの制御データ領域がいっぱいです"));
 
-    const int two = StreamOf({{CountingWave(4410), 0}});
-    const Bytes mono = WaveFile(1, 44100, 16, Bytes(800, 0));
-    EXPECT_EQ(AddStreamSoundFromMemImage(&params, mono.data(), static_cast<std::int64_t>(mono.size()), 0, two, 2, -1,
-                                         nullptr),
-              -1);
+    const int two = StreamOf({{CountingWave(4410, FirstFrame), 0}});
+    EXPECT_EQ(AddEntry(two, WaveFile(1, 44100, 16, Bytes(800, 0))), -1);
     EXPECT_TRUE(LogHas(u"フォーマットの違う音声データは同時に使うことは出来ません"));
     EXPECT_EQ(Record(two)->streamEntryCount, 1);
     EXPECT_EQ(GetSoundTotalSamples(two), 4410);
 
     ASSERT_EQ(PlaySoundHandle(two, 1, 1), 0);
-    EXPECT_EQ(AddStreamSoundFromMemImage(&params, more.data(), static_cast<std::int64_t>(more.size()), 0, two, 2, -1,
-                                         nullptr),
-              -1);
+    EXPECT_EQ(AddEntry(two, more), -1);
     EXPECT_TRUE(LogHas(u"既に再生中のストリームサウンドデータにデータを追加しようとしました"));
-    // The first entry still plays as it was.
-    const auto mixed = Run(4410);
-    for (std::uint32_t i = 0; i < 4410; ++i) ASSERT_EQ(mixed[i], i);
+    // The first entry still plays as it was, and nothing of the refused ones follows it.
+    EXPECT_EQ(Parts(Run(4410 + 22050)), (PartList{{FirstFrame, 4410}, {Silence, 22050}}));
 }
 
 TEST_F(SoundHandleTest, LoopBackGoesOnFromTheLoopStart) {
-    const int handle = StreamOf({{CountingWave(88200), 0}});
+    const int handle = StreamOf({{CountingWave(88200, FirstFrame), 0}});
     ASSERT_EQ(SetSoundLoopStartSample(44100, handle, nullptr), 0);
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
-    const auto mixed = Run(88200 + 22050);
-    ASSERT_EQ(mixed[0], 0u);
-    const auto jumps = Jumps(mixed);
-    ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_EQ(jumps[0], std::make_pair(88199u, 44100u));
+    EXPECT_EQ(Parts(Run(88200 + 22050)), (PartList{{FirstFrame, 88200}, {FirstFrame + 44100, 22050}}));
     // 2.5 s were heard; the play time goes on from 1 s.
     EXPECT_NEAR(static_cast<double>(GetSoundPlayTime(handle)), 1500.0, 11.0);
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
-    // A second loop-back follows the first.
-    const auto more = Run(44100);
-    const auto again = Jumps(more);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], std::make_pair(88199u, 44100u));
+    // The pass is played out, and a second loop-back follows the first.
+    EXPECT_EQ(Parts(Run(44100)), (PartList{{FirstFrame + 66150, 22050}, {FirstFrame + 44100, 22050}}));
 }
 
 TEST_F(SoundHandleTest, EntryRepeatsThenTheEnd) {
-    struct Case {
+    constexpr std::uint32_t length = 11025;  // frames of each entry
+    const auto firstOf = [](std::uint32_t entry) { return FirstFrame + entry * 0x100000; };
+    const struct Case {
+        const char* name;
         int playType;
-        std::vector<std::uint32_t> starts;  // the sound frames at which each heard part begins
+        std::vector<int> loops;            // the loop count of each entry
+        std::vector<std::uint32_t> order;  // the entry of each whole pass, as they are heard
+        bool ends;                         // silence and the stop follow the last pass
     } cases[] = {
-        {1, {0, 0, 0x100000}},
-        {3, {0, 0, 0x100000, 0, 0, 0x100000}},
+        {"played once", 1, {1, 0}, {0, 0, 1}, true},
+        {"looped", 3, {1, 0}, {0, 0, 1, 0, 0, 1, 0, 0}, false},
+        {"a count for each entry", 1, {0, 2, 1}, {0, 1, 1, 1, 2, 2}, true},
+        {"the first entry for ever", 1, {-1, 0}, {0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        const int handle = StreamOf({{CountingWave(11025), 1}, {CountingWave(11025, 0x100000), 0}});
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<Bytes, int>> entries;
+        for (const int loops : c.loops) {
+            const auto entry = static_cast<std::uint32_t>(entries.size());
+            entries.emplace_back(CountingWave(length, firstOf(entry)), loops);
+        }
+        const int handle = StreamOf(entries);
+        ASSERT_GE(handle, 0);
+        PartList expected;
+        for (const std::uint32_t entry : c.order) expected.emplace_back(firstOf(entry), length);
+        std::uint32_t frames = length * static_cast<std::uint32_t>(c.order.size());
+        if (c.ends) {
+            expected.emplace_back(Silence, 22050u);
+            frames += 22050;
+        }
         ASSERT_EQ(PlaySoundHandle(handle, c.playType, 1), 0);
-        const auto mixed = Run(static_cast<std::uint32_t>(11025 * c.starts.size()) + 22050);
-        std::vector<std::uint32_t> starts{mixed[0]};
-        for (const auto& jump : Jumps(mixed)) starts.push_back(jump.second);
-        if (c.playType == 1) {
-            // Three parts, then silence (0) until the stream stops.
-            ASSERT_GE(starts.size(), 4u) << c.playType;
-            EXPECT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.begin() + 3), c.starts);
-            EXPECT_EQ(mixed[3 * 11025], 0u);
-            EXPECT_EQ(mixed.back(), 0u);
-            EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
+        EXPECT_EQ(Parts(Run(frames)), expected);
+        EXPECT_EQ(CheckSoundHandlePlaying(handle), c.ends ? 0 : 1);
+        if (c.ends) {
             EXPECT_EQ(Record(handle)->streamActive, 0);
             // The next play starts from the first entry.
             ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);
-            EXPECT_EQ(Run(10)[0], 0u);
-        } else {
-            ASSERT_GE(starts.size(), c.starts.size());
-            EXPECT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.begin() + 6), c.starts);
-            EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
+            EXPECT_EQ(Parts(Run(10)), (PartList{{firstOf(0), 10}}));
         }
         StopSoundHandle(handle, 0);
         Handle_Delete(handle, 0, 0);
@@ -134,7 +151,7 @@
 }
 
 TEST_F(SoundHandleTest, SeekingAStreamToItsEnd) {
-    const int handle = StreamOf({{CountingWave(44100), 0}});
+    const int handle = StreamOf({{CountingWave(44100, FirstFrame), 0}});
     ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
     Run(4410);
     EXPECT_EQ(SetStreamSoundPlayPosition(44100 * 4 + 4, handle, nullptr), -1);
@@ -142,52 +159,43 @@
     EXPECT_EQ(SetStreamSoundPlayPosition(-4, handle, nullptr), -1);
     EXPECT_EQ(SetStreamSoundPlayPosition(1000 * 4, handle, nullptr), 0);
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
-    EXPECT_EQ(Run(1)[0], 1000u);
+    EXPECT_EQ(Run(1)[0], FirstFrame + 1000);
     EXPECT_EQ(SetStreamSoundPlayPosition(44100 * 4, handle, nullptr), 0);
     EXPECT_EQ(SetSoundPlayTime(500, handle), 0);
-    EXPECT_EQ(Run(1)[0], 22050u);
+    EXPECT_EQ(Run(1)[0], FirstFrame + 22050);
     EXPECT_EQ(GetSoundPlayPosition(handle), 22050 * 4 + 4);
+    // The pass sought into is played to its end, and the next one starts at the top.
+    EXPECT_EQ(Parts(Run(22049 + 11025)), (PartList{{FirstFrame + 22051, 22049}, {FirstFrame, 11025}}));
 }
 
 TEST_F(SoundHandleTest, StopModeOneLetsTheCurrentPassEnd) {
     // A looping normal sound plays its pass out.
-    const int normal = LoadImage(CountingWave(2000));
+    const int normal = LoadImage(CountingWave(2000, FirstFrame));
     ASSERT_EQ(PlaySoundHandle(normal, 3, 1), 0);
     Mix(500);
     ASSERT_EQ(StopSoundHandle(normal, 1), 0);
     EXPECT_EQ(CheckSoundHandlePlaying(normal), 1);
-    const auto rest = Mix(2000);
-    EXPECT_EQ(rest[0], 500u);
-    EXPECT_EQ(rest[1499], 1999u);
-    EXPECT_EQ(rest[1500], 0u);
+    EXPECT_EQ(Parts(Mix(2000)), (PartList{{FirstFrame + 500, 1500}, {Silence, 500}}));
     EXPECT_EQ(CheckSoundHandlePlaying(normal), 0);
 
     // A looping stream leaves its entry at the end of what the ring already holds, and stops.
-    constexpr std::uint32_t base = 0x10000;  // frame values apart from silence
-    const int stream = StreamOf({{CountingWave(4410, base), 0}});
+    const int stream = StreamOf({{CountingWave(4410, FirstFrame), 0}});
     ASSERT_EQ(PlaySoundHandle(stream, 3, 1), 0);
     Run(6000);
     ASSERT_EQ(StopSoundHandle(stream, 1), 0);
-    const auto tail = Run(44100);
-    EXPECT_EQ(tail[0], base + 1590);
-    std::size_t heard = 0;
-    while (heard + 1 < tail.size() &&
-           (tail[heard + 1] == tail[heard] + 1 || (tail[heard] == base + 4409 && tail[heard + 1] == base)))
-        ++heard;
-    EXPECT_EQ(tail[heard], base + 4409);  // the last part ends whole
-    for (std::size_t i = heard + 1; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0u) << i;
+    // The rest of the second pass, the whole passes the ring holds behind it, then silence.
+    const PartList tail = Parts(Run(44100));
+    ASSERT_GE(tail.size(), 2u);
+    EXPECT_EQ(tail.front(), Part(FirstFrame + 1590, 2820));
+    for (std::size_t i = 1; i + 1 < tail.size(); ++i) EXPECT_EQ(tail[i], Part(FirstFrame, 4410)) << i;
+    EXPECT_EQ(tail.back().first, Silence);
     EXPECT_EQ(CheckSoundHandlePlaying(stream), 0);
 }
 
 TEST_F(SoundHandleTest, ASharingStreamsControlsChangeOnlyItsRecord) {
     const int owner = StreamOf({{CountingWave(44100), 0}});
     const int sharer = AddSoundHandle(0, 0, nullptr);
-    SoundLoadParams params;
-    InitSoundLoadParams(&params);
-    const Bytes image = CountingWave(44100, 0x200000);
-    ASSERT_EQ(AddStreamSoundFromMemImage(&params, image.data(), static_cast<std::int64_t>(image.size()), 0, sharer, 2,
-                                         owner, nullptr),
-              0);
+    ASSERT_EQ(AddEntry(sharer, CountingWave(44100, 0x200000), 0, owner), 0);
     EXPECT_EQ(Record(sharer)->streamSourceHandle, owner);
     EXPECT_EQ(Record(owner)->streamShareCount, 1);
     ASSERT_EQ(PlaySoundHandle(owner, 3, 1), 0);
@@ -213,6 +221,22 @@
     EXPECT_EQ(Handle_GetRecord(owner), nullptr);
 }
 
+TEST_F(SoundHandleTest, ASharingStreamIsHeardFromItsOwnStart) {
+    constexpr std::uint32_t sharerFirst = 0x200000;
+    const int owner = StreamOf({{CountingWave(44100, FirstFrame), 0}});
+    const int sharer = AddSoundHandle(0, 0, nullptr);
+    ASSERT_EQ(AddEntry(sharer, CountingWave(44100, sharerFirst), 0, owner), 0);
+    ASSERT_EQ(PlaySoundHandle(owner, 3, 1), 0);
+    EXPECT_EQ(Parts(Run(4410)), (PartList{{FirstFrame, 4410}}));
+    // Nothing of the owner's sound is left in the ring, and the refill passes bring none back.
+    ASSERT_EQ(PlaySoundHandle(sharer, 1, 1), 0);
+    EXPECT_EQ(Parts(Run(4410)), (PartList{{sharerFirst, 4410}}));
+    EXPECT_EQ(CheckSoundHandlePlaying(owner), 0);
+    EXPECT_EQ(CheckSoundHandlePlaying(sharer), 1);
+    Handle_Delete(sharer, 0, 0);
+    Handle_Delete(owner, 0, 0);
+}
+
 TEST_F(SoundHandleTest, ADecoderThatGivesNothingEndsThePass) {
     const int handle = StreamOf({{CountingWave(44100), 0}});
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
